FileExists and FileSizeBytes do not cope well with catalogue paths made on Windows when the program runs on a case-sensitive system. A path through nested folders with backslashes, or one whose folder names differ from the disk only in case, counts as missing. FileSizeBytes is stricter still: it gives -1 for `Sfx\Boom.wav` even where FileExists finds the file. Both should find such files through either separator and regardless of case in folder names, and FileSizeBytes should also ignore case in the file name. Paths that exist as written must keep their present results.

Both '\' and '/' count as separators in catalogue paths, so that catalogues made on Windows still work elsewhere. The disk lookups honour that only in part. FileExists cuts the path at its last separator and matches the last component without regard to case, but it hands everything before that separator to QDirIterator unchanged. FileSizeBytes does not split the path at all: it passes the text straight to QFileInfo and QFile.

On a system where '\' is an ordinary character in a file name, the folder text is therefore right only by luck. With one folder level, cutting at the last separator removes the only backslash and the rest is a usable folder name. With two levels a backslash stays inside the folder text, and QDirIterator is asked to list a single folder with that odd name. It lists nothing, and FileExists falls through to its final `return false`.

Take a current folder that holds `Sfx/Doors/Slam.wav`, a file of 2500 bytes, and the catalogue path `Sfx\Doors\slam.wav` on Linux. Today the folder text in FileExists is `Sfx\Doors`, which does not exist, so the loop never runs and the answer is false. In FileSizeBytes, `info.exists()` is false, so the check for non-files lets the path through, `open` fails and the result is -1.

The two functions also disagree with each other. For `Sfx\Boom.wav`, FileExists lists `Sfx` and finds the file, while FileSizeBytes tries to open a file whose name contains a backslash and gives -1. Code that checks for a file and then measures it gets a contradictory answer. Case has a similar gap: FileExists accepts `boom.wav` for `Boom.wav`, but a folder written `SFX` for `Sfx` makes the same lookup fail.

The smallest idea is to replace each '\' with '/' before touching the disk. That repairs the nested path but not the folder whose case differs, and names that vary in case are just as typical of a catalogue written on Windows. It would also break a Unix folder that really has a backslash in its name, which works today. So I want to try the text as written first, and only then interpret it.

I put that in `folderOnDisk`, which takes the whole path and returns the folder holding its last component. It keeps the two special cases that FileExists has now: "." when there is no separator and "/" when the folder text is empty. If that folder exists, it is returned at once, so a lookup that works today still searches the same folder. Otherwise the function walks the components, splitting at either separator, starting from "/" or from ".".

At each step of the walk, the component is first tried exactly as written beneath the folder found so far. This lets "." and ".." work without special treatment, because they are existing directories, and it prefers `sfx` over `Sfx` when both are there. Only a component that is missing as written is looked up by listing its parent. Empty components from a leading or doubled separator are skipped, and the walk gives up as soon as a component has no match.

Folder components must not be treated as patterns. Only the last component may hold '*' and '?', so reusing `wildcardMatcher` for folders would make `S*\Boom.wav` match where it finds nothing today. `nameMatcher` therefore escapes the whole name and ignores only its case. FileSizeBytes needs the same literal matching, because the size of whichever file happens to fit `*.wav` first would be a meaningless number.

The listing loop moves out of FileExists into `findEntry`, since folders, files to measure and wildcard patterns all need it. It returns the path of the first match instead of a bool, and its filters come from the caller. FileExists passes the same four filters as before. The folder lookup asks for `Dirs` and `Hidden` but not `System`, because with `System` the listing can also let through pipes and similar entries that are not directories.

For FileSizeBytes, `fileOnDisk` combines these pieces. It resolves the folder, tries the exact name there, and only then searches without regard to case. The exact attempt matters because the order in which a directory is listed is not fixed: if a folder holds both `boom.wav` and `Boom.wav`, a path naming one of them must not get the size of the other. The lookup runs only when `QFileInfo::exists(path)` is false, so a path that exists as written is still measured directly.

The protection against pipes and devices has to hold for the file actually opened, not for the text passed in. I therefore check `isFile()` on `found`, after the lookup. A path that leads nowhere gives an empty `found`, which returns -1 before any file is opened, so the result for a missing file is unchanged. An existing folder still fails `isFile()` and gives -1, and the conversion to a signed 32-bit size is not affected.

A path with two leading separators needs care. Such a path usually names a network share, and walking it from "/" would look for the server's name as a local folder and could find an unrelated file. `folderOnDisk` therefore stops there with an empty result if the folder does not exist as written. A path such as `//tmp/x.wav`, which Linux accepts directly, has already been taken by the earlier `isDir()` check.

With the new code, `Sfx\Doors\slam.wav` goes through `./Sfx` and `./Sfx/Doors`. FileExists lists that folder, matches `Slam.wav` and gives true. FileSizeBytes tries `./Sfx/Doors/slam.wav`, does not find it, then gets `./Sfx/Doors/Slam.wav` from the listing and gives 2500. For `SFX/Boom.wav`, `./SFX` is no directory, the listing of "." yields `./Sfx`, and both functions find the file. The extra cost is a directory listing for each component that is missing as written.

Tests should build a small tree in a temporary folder and ask both functions for nested backslash paths and for folders in the wrong case. They should also pin down that `S*\Boom.wav` stays false, that FileSizeBytes gives -1 for a wildcard name that no file bears literally, and that a missing folder gives false and -1. A folder holding two names that differ only in case should show that the exact spelling decides the size; that case, and the case of a folder whose name contains a backslash, make sense only on a case-sensitive file system that allows such names.

@@ -2,7 +2,9 @@
  * Path and number helpers for catalogue entries: they split paths that use either separator,
  * measure and look up files on disk, and read typed text as a clamped 16-bit number. FileExists
  * tries the exact path first and then falls back to a case-insensitive scan of the folder, using a
- * regular expression built from the wildcards of the last component. ToInteger strips blanks and
+ * regular expression built from the wildcards of the last component. FileSizeBytes falls back in
+ * the same way but takes the name literally. For both, a folder that does not exist as written is
+ * followed component by component, without regard to case. ToInteger strips blanks and
  * reads either an "&H"/"&O" number or a decimal with an optional exponent, then rounds through
  * RoundHalfEven.
  */
@@ -21,6 +23,11 @@
 namespace sonquill {
 
 namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
 
 // The greater index of the two separators, or -1 when neither occurs; max works because -1 is
 // below every valid index.
@@ -76,6 +83,14 @@
     return double(qint32(quint32(value)));
 }
 
+// Matches one whole name as written, '*' and '?' included, without regard to case.
+QRegularExpression nameMatcher(const QString &name)
+{
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
 // The file system's search knows only '*' (any run of characters) and '?' (one character);
 // brackets and every other character stand for themselves.
 QRegularExpression wildcardMatcher(const QString &pattern)
@@ -101,6 +116,72 @@
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The path of the first entry in the folder that passes the filters and whose name matches; empty
+// when there is none.
+QString findEntry(const QString &folder, const QRegularExpression &matcher, QDir::Filters filters)
+{
+    QDirIterator entries(folder, filters);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (matcher.match(entries.fileName()).hasMatch())
+            return entry;
+    }
+    return QString();
+}
+
+// The folder on disk that holds the last component of the path; empty when there is none. A folder
+// that exists as written is taken at once, otherwise its components are followed one by one.
+QString folderOnDisk(const QString &path)
+{
+    const qsizetype separator = lastSeparator(path);
+    // With no separator the current folder is searched. A separator at index 0, as in "/x.wav",
+    // leaves an empty folder text, which stands for the root.
+    QString folder = separator < 0 ? QStringLiteral(".") : path.left(separator);
+    if (folder.isEmpty())
+        folder = QStringLiteral("/");
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Two leading separators name a network share, which must not be sought below the local root.
+    if (path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1]))
+        return QString();
+    QString found = isSeparator(folder[0]) ? QStringLiteral("/") : QStringLiteral(".");
+    qsizetype start = 0;
+    // Runs one step past the end so that the last component is followed too.
+    for (qsizetype i = 0; i <= folder.size(); ++i) {
+        if (i < folder.size() && !isSeparator(folder[i]))
+            continue;
+        const QString component = folder.mid(start, i - start);
+        start = i + 1;
+        // A leading or doubled separator leaves an empty component, which names no folder.
+        if (component.isEmpty())
+            continue;
+        const QString exact = QDir(found).filePath(component);
+        if (QFileInfo(exact).isDir())
+            found = exact;
+        else
+            found = findEntry(found, nameMatcher(component),
+                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (found.isEmpty())
+            return QString();
+    }
+    return found;
+}
+
+// The file on disk that the path names without wildcards; empty when there is none.
+QString fileOnDisk(const QString &path)
+{
+    const QString name = path.mid(lastSeparator(path) + 1);
+    const QString folder = folderOnDisk(path);
+    if (name.isEmpty() || folder.isEmpty())
+        return QString();
+    // The exact spelling wins over names that differ from it only in case.
+    const QString exact = QDir(folder).filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    return findEntry(folder, nameMatcher(name),
+                     QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 QString NameFromPath(const QString &path)
@@ -129,13 +210,12 @@
 {
     if (path.isEmpty())
         return -1;
+    // The path as written wins; only a missing one is looked up component by component.
+    const QString found = QFileInfo::exists(path) ? path : fileOnDisk(path);
     // Opening a pipe or a device could block for good; such entries have no size to measure.
-    const QFileInfo info(path);
-    // Only existing entries that are not files are refused here; a missing path falls through to
-    // open, which fails and gives -1.
-    if (info.exists() && !info.isFile())
+    if (found.isEmpty() || !QFileInfo(found).isFile())
         return -1;
-    QFile file(path);
+    QFile file(found);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     // The low 32 bits are reinterpreted as signed, so a file of 3000000000 bytes gives
@@ -160,21 +240,15 @@
     // A path ending in a separator has an empty last component, which can name no file.
     if (pattern.isEmpty())
         return false;
-    // With no separator the current folder is searched. A separator at index 0, as in "/x.wav",
-    // leaves an empty folder text, which stands for the root.
-    QString folder = separator < 0 ? QStringLiteral(".") : path.left(separator);
+    const QString folder = folderOnDisk(path);
     if (folder.isEmpty())
-        folder = QStringLiteral("/");
-    const QRegularExpression matcher = wildcardMatcher(pattern);
+        return false;
     // Hidden and System bring in entries that a plain listing skips; folders never match, because
     // only Files is asked for.
-    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        if (matcher.match(entries.fileName()).hasMatch())
-            return true;
-    }
-    return false;
+    const QString entry =
+        findEntry(folder, wildcardMatcher(pattern),
+                  QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return !entry.isEmpty();
 }
 
 qint16 ToInteger(const QString &text)
